When a word of a result panel is touched by the mascot or its bubble, the failure gives one pixel, the word's name and the remark. That does not show how large the overlap is, when it happens, or where the word and the figure stand. The failures for a missing or wrong title, an unloaded figure and an unchanged score rail are just as thin. Make these failures explain themselves, and when VORLIK_TABLE_SHOTS names a folder, keep pictures of an overlap with and without the figure. What is checked must stay the same.

The checks in this file are visual, so a failure has to stand in for looking at the screen. At present it does that poorly. firstDifference walks the box row by row and returns at the first pixel that differs, as "x,y". expectClearOfTheFigure adds only the word's name and the remark. Somebody reading the test output learns that something touched a word, but not whether it was one soft edge pixel or half a speech bubble.

The cause is simply that the information is dropped. The box of the word is computed inside the call and thrown away, the step counter of the inner loop never reaches the message, and the two captures are released at the end of the step. All of it is at hand at the moment of the failure, so the right place to improve matters is here and nothing in the table code needs to change.

I replace firstDifference with differenceIn, which scans the whole box and describes the result: the number of differing pixels, the smallest box around them, and the first pixel with its colour in both captures. It still returns an empty string when nothing differs. That matters because the checks compare with the empty string, so they pass and fail in exactly the same situations as before.

Take a word whose box is 40 by 12 at 100,50, and a bubble that changes a solid block from 130,55 to 139,61. Today the result is "130,55". With the new function it reads "70 pixels from 130,55 to 139,61, first 130,55", followed by the two colours in brackets as eight hexadecimal digits each. The reader sees at once that the bubble covers the right end of the word.

For the other extreme, suppose a single pixel at 100,50 differs. Today the text is "100,50", which has the same form as the result for a large overlap. The new text says "1 pixel from 100,50 to 100,50" and shows the two colours, so a faint blending difference can be told from a covered letter. When the captures agree inside the box, both versions return the empty string.

The scan keeps its bounds, including the clamp to the picture and the extra pixel at the right and bottom edges. A reported pixel can therefore lie just past the box that the message prints, which is not a contradiction. The cost is also acceptable: a passing check of a word against the figure already has to visit every pixel of the box, and among those checks only a failing one now does more work than before.

The message of expectClearOfTheFigure gets the word's box, the time since the remark was asked for, and the figure's own box. The loop advances 400 ms before each pair of captures, so step 0 is reported as 400 ms and step 2 as 1200 ms. I name that length stepMs, so that the advance and the reported time cannot drift apart. The figure's box is read after the figure has been made visible again, and it describes the moment of the captures because the clock has not moved since.

Words and numbers still do not replace a look at the overlap. AppHarness can write the current stage to a file with screenshot, and the test can hide the figure, so saveOverlap takes one picture with the figure and one without it. I considered writing the captures that the test already holds, but the harness offers no way to save a BitmapData, and a PNG writer in a test file would be out of proportion. Drawing the stage again without advancing time should give the same pictures.

These pictures go where the file's other pictures go, the folder in VORLIK_TABLE_SHOTS. When the variable is unset, the message says that setting it would produce them, which is useful to somebody meeting the failure for the first time. screenshot returns a bool, and I use it: if either file cannot be written, the message says that the pictures could not be saved and still gives the intended path, so a mistyped folder does not go unnoticed.

The number of files needs a limit. There are five remarks with four steps each, so a figure standing permanently on a title could overlap twenty times in a single call. I save only the first overlap of each call and repeat its path in the later messages, which say that the pictures belong to the first overlap. The file name carries the test's suite and name with slashes turned into dashes, because parameterised names contain slashes, plus a running number. Both languages can thus write into one folder without overwriting each other.

expectWords has a different weakness. If shownTitle returns null, ASSERT_NE reports a null pointer and leaves the function without mentioning the title that was wanted. I collect the panel's titles with their visibility and frame, and put that list on both the null check and the name check. A reader can then tell a panel whose titles are all hidden from one that shows the wrong kind. The frame check names the title it looked at, as the label checks below it already do.

showInLanguage asserts IsZumbelReady without a word of explanation. TableApp waits for the figure's parts in its constructor and gives up after a bounded number of steps, so the flag can legitimately still be false here when art is missing or loading is slow. The message now says that the parts have not loaded and gives the virtual time reached, which points to the loading rather than to the language or the captions.

The rail check runs the other way round: it fails when the two captures are the same inside a fixed box. Then there is no difference to describe, so the useful question is whether the pictures differ anywhere else. I describe the difference over the whole picture and print it beside the rail's box. If the names changed somewhere outside the box, the box is probably out of date. If there is no difference at all, the language never reached the stage.

No expectation is loosened or added, so what must hold is that each condition keeps its old meaning: an empty description for equal pixels and a non-empty one otherwise. A deliberate overlap, made for instance by moving the figure down over a title, is the natural way to try the new texts and the saved pictures by hand. The comment at the top of the file also mentions the additional pictures, since it is the place that explains the variable.

@@ -1,7 +1,8 @@
 // The result panels of the two-player table and the result boards of the four-player table, with the real
 // mascot figure standing where each table puts it (at the top, half scale): the title, the seat names, the
 // tap hint and the totals stand clear of the figure and its speech bubbles, in both languages and for every
-// kind of result. The words follow the language. Pictures go to VORLIK_TABLE_SHOTS when it names a folder.
+// kind of result. The words follow the language. Pictures go to VORLIK_TABLE_SHOTS when it names a folder;
+// a figure that touches a word leaves two more there, one with the figure and one without it.
 #include "FourPlayerApp.h"
 #include "MatchPlay.h"
 #include "base/ZumbelDataStore.h"
@@ -9,8 +10,12 @@
 #include "platform/Rect.h"
 #include "shell/MascotSwitch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +32,59 @@
     {"training", 19, "ResultTitleTraining"},
 };
 
-// The first pixel inside box that differs between two captures, as "x,y", or empty when none does.
-std::string firstDifference(const platform::BitmapData& a, const platform::BitmapData& b,
-                            const platform::Rect& box) {
+// How two captures differ inside box, in words: the number of pixels, the smallest box around them, and the
+// first of them as "x,y" with its colour (AARRGGBB) in each capture. Empty when none differs.
+std::string differenceIn(const platform::BitmapData& a, const platform::BitmapData& b,
+                         const platform::Rect& box) {
     const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
     const int x1 = std::min(a.width(), static_cast<int>(box.right()) + 1);
     const int y1 = std::min(a.height(), static_cast<int>(box.bottom()) + 1);
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    std::ostringstream first;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = x0; x < x1; ++x) {
+            const auto inA = a.getPixel32(x, y), inB = b.getPixel32(x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << std::hex << std::setfill('0') << " (" << std::setw(8) << inA
+                      << " against " << std::setw(8) << inB << ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream all;
+    all << count << (count == 1 ? " pixel" : " pixels") << " from " << left << "," << top << " to " << right
+        << "," << bottom << ", first " << first.str();
+    return all.str();
+}
+
+std::string boxText(const platform::Rect& box) {
+    std::ostringstream text;
+    text << box.w << " by " << box.h << " at " << box.x << "," << box.y;
+    return text.str();
+}
+
+// Saves the stage as it stands with the figure and without it, named for the running test and numbered,
+// when VORLIK_TABLE_SHOTS names a folder. Returns what became of the pictures, for a failure message.
+std::string saveOverlap(TableApp& app, shell::Figure& figure) {
+    const char* dir = std::getenv("VORLIK_TABLE_SHOTS");
+    if (!dir)
+        return "set VORLIK_TABLE_SHOTS to a folder to get pictures";
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(dir) + "/overlap-" + name + "-" + std::to_string(++number);
+    const bool withFigure = app.harness().screenshot(path + "-shown.png");
+    figure.setVisible(false);
+    const bool without = app.harness().screenshot(path + "-hidden.png");
+    figure.setVisible(true);
+    return (withFigure && without ? "pictures saved as " : "pictures could not be saved as ") + path +
+           "-shown.png and -hidden.png";
 }
 
 // Through remarks the table plays over its results, with their bubbles and gestures, the pixels of
@@ -45,18 +92,27 @@
 void expectClearOfTheFigure(TableApp& app, shell::Figure& figure,
                             const std::vector<const platform::DisplayObject*>& words) {
     const char* remarks[] = {"The_game_is_over", "You_won", "Continue", "Try_again", "Point_for_you"};
+    const int stepMs = 400;
+    std::string pictures; // what became of the pictures of the first overlap
     for (const char* remark : remarks) {
         figure.SpecialAnimation(remark);
         for (int step = 0; step < 4; ++step) {
-            app.advance(400);
+            app.advance(stepMs);
             const auto shown = app.harness().capture();
             figure.setVisible(false);
             const auto hidden = app.harness().capture();
             figure.setVisible(true);
-            ASSERT_TRUE(shown && hidden);
-            for (const auto* word : words)
-                EXPECT_EQ(firstDifference(*shown, *hidden, word->boundsIn(&app.harness().stage())), "")
-                    << word->name() << " during " << remark;
+            ASSERT_TRUE(shown && hidden) << "no capture during " << remark;
+            for (const auto* word : words) {
+                const auto box = word->boundsIn(&app.harness().stage());
+                const auto difference = differenceIn(*shown, *hidden, box);
+                if (!difference.empty() && pictures.empty())
+                    pictures = saveOverlap(app, figure);
+                EXPECT_EQ(difference, "")
+                    << word->name() << ", " << boxText(box) << ", during " << remark << " after "
+                    << stepMs * (step + 1) << " ms; the figure is "
+                    << boxText(figure.boundsIn(&app.harness().stage())) << "; first overlap: " << pictures;
+            }
         }
     }
 }
@@ -65,9 +121,13 @@
 void expectWords(const table::PanelTexts& texts, const char* title, int language,
                  std::vector<const platform::DisplayObject*>& words) {
     const auto* shown = texts.shownTitle();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->name(), title);
-    EXPECT_EQ(shown->currentFrame(), language);
+    std::string titles;
+    for (const auto* t : texts.titles())
+        titles += " " + t->name() + (t->visible() ? " (visible, frame " : " (hidden, frame ") +
+                  std::to_string(t->currentFrame()) + ")";
+    ASSERT_NE(shown, nullptr) << "no title shown instead of " << title << "; the panel has" << titles;
+    EXPECT_EQ(shown->name(), title) << "the panel has" << titles;
+    EXPECT_EQ(shown->currentFrame(), language) << shown->name();
     words.push_back(shown);
     for (const auto* label : texts.labels()) {
         EXPECT_TRUE(label->visible()) << label->name();
@@ -79,7 +139,8 @@
 // The loaded figure shown, and every caption in the language.
 void showInLanguage(TableApp& app, int language) {
     auto& root = app.root();
-    ASSERT_TRUE(root.shell.IsZumbelReady);
+    ASSERT_TRUE(root.shell.IsZumbelReady) << "the figure's parts have not loaded after "
+                                          << app.harness().loop().now() << " ms of virtual time";
     root.shell.LanguageId = language;
     root.captions.SetLanguage(language);
     if (!root.stores.SharedZumbelData->Shown())
@@ -220,7 +281,12 @@
             app.harness().screenshot(std::string(dir) + "/pairs-rail" + (language == 1 ? "-en" : "-sr") +
                                      ".png");
     }
-    EXPECT_NE(firstDifference(*shots[0], *shots[1], rail), "") << "the rail looks the same in both languages";
+    const platform::Rect whole{0, 0, static_cast<double>(shots[0]->width()),
+                               static_cast<double>(shots[0]->height())};
+    const std::string anywhere = differenceIn(*shots[0], *shots[1], whole);
+    EXPECT_NE(differenceIn(*shots[0], *shots[1], rail), "")
+        << "the rail, " << boxText(rail) << ", looks the same in both languages; in the whole picture: "
+        << (anywhere.empty() ? "no difference" : anywhere.c_str());
     app.newMatch4(1);
     for (const char* name : {"PairNameOurs", "PairNameTheirs"})
         EXPECT_FALSE(app.harness().isShown(name)) << name;
